When a server's certificate is refused, the message rarely gives the user enough to act on. Only the expired case shows a date. A host name mismatch does not say which names the certificate is for, an untrusted certificate does not name its issuer, and a certificate that is not yet valid shows no date. Extend the refusal messages with the facts the certificate gives: its dates beside the local clock, its names, its issuer, the places trusted authorities are read from, and whether an issuing certificate is at fault. Keep today's wording at the start of each message.

The messages for refused certificates come from CertificateText, which works from two things: the verification result and the fields of TSession. The only certificate fact in TSession is ExpiredNotAfter, so only the expired text can say anything specific. The not-yet-valid text is a fixed sentence, the untrusted text is one sentence for six different results, and the mismatch text repeats the host the user asked for. The user learns that the certificate is wrong, but then needs another tool to find out how.

The cause lies in VerifyCallback. It runs while OpenSSL still has the failing certificate at hand, but it acts only on X509_V_ERR_CERT_HAS_EXPIRED and takes down one date. For any other error it returns preverifyOk and the certificate's contents are not kept. CertificateText cannot make up for that later, because it receives a result code and a session without the certificate.

I therefore want the callback to record the facts for any failed verification. A small struct, TCertificateFault, replaces ExpiredNotAfter in TSession. It holds the depth of the certificate in the chain, its subject, its issuer, both validity dates, and the names it is issued for. The alternative is to ask the SSL object for the peer certificate after the handshake has failed. That would give the server's own certificate at best, whereas the fault may lie in an issuing certificate, and I would have to check whether OpenSSL keeps it at all after a refusal. The callback has the right certificate by definition.

The callback still returns preverifyOk unchanged, so the decision to accept or refuse is not touched. It now overwrites the recorded facts on each failure, where the present code keeps the first date. Verification stops at the first fault, so in practice there is one recording, and if there were ever two, the later one is the better match for the final verify result. The present code also passes the current certificate straight to X509_get0_notAfter. The wider callback will see errors for which OpenSSL may have no current certificate, so it has to test for null. In that case the dates read "unknown" and the names stay empty.

The dates need the local clock beside them. A computer whose clock is wrong refuses good certificates, and the not-after or not-before time alone does not reveal that. Take a certificate that starts at 2026-12-09 10:00:00 UTC on a machine set to the start of 2020. The present text is "SSL certificate is not yet valid". The new text is "SSL certificate is not yet valid (not before 2026-12-09 10:00:00 UTC); the clock here reads 2020-01-01 00:00:00 UTC", and the cause is plain. To print both times alike, I split the formatting out of FormatTime so that it works on a std::tm.

For a mismatch, the useful fact is the list of names the certificate does cover. I read the subject alternative names, both DNS names and IP addresses, and quote them. Addresses are raw bytes in the certificate, so they go through inet_ntop, and an entry that is neither 4 nor 16 bytes long is skipped. If the certificate has no such entry, the common name of its subject is used, since old certificates name their host there.

Certificates for shared hosting can carry a very long list, so the text shows at most four names and then a count. With six names, the message ends in four quoted names followed by "and 2 more". A single name is cut at 64 bytes and marked with "...". Without these limits, one certificate could fill the message buffer with names that help nobody.

The untrusted case covers several situations, and the result code already tells them apart. A self-signed server certificate is reported as such, with its subject. A chain that ends in a self-signed certificate names that certificate, which is what a user behind a company's own authority needs to see. The remaining results name the issuer. The existing sentence stays in front because it is still true for all of them.

The same message also says where trusted authorities are read from. The comment in Init mentions SSL_CERT_FILE and SSL_CERT_DIR, but a user who gets the refusal does not read that comment. Init can work out both paths when it sets up the store: the environment variable if it is set, otherwise the path built into OpenSSL. I prefer to do this in Init rather than when the message is written, because the environment could have changed by then. I do not test whether the places hold any certificates. The text states only where OpenSSL looks, and if setting up the default paths fails, that part is left out.

Depth matters for the date faults and for the default case. If an intermediate certificate has expired, "SSL certificate has expired" sends the user to the server's own certificate, which may be fine. When the depth is above 0, the text adds that the fault is in the issuing certificate, with its subject, and not in the server's own. At depth 0 nothing is added.

Names from certificates bring text into the message that the server chose. ASN1_STRING_to_UTF8 gives me one encoding for the various string types, and control characters become "?", so that a name cannot break the line. If the conversion fails, the name is treated as absent, and the part of the sentence around it is dropped rather than printed with empty quotes.

This also affects Put, which cuts at size - 1 bytes without regard to characters. With longer texts and UTF-8 names, a cut inside a character becomes likely. For the text "abé" and a size of 4, the present code copies three bytes, the last being the first half of the "é". With the new length calculation it steps back and copies "ab". Plain ASCII text is cut exactly where it is cut today. The same calculation serves the 64-byte limit on a name.

Compatibility rests on the start of each message. Callers see longer texts, but each existing sentence stays whole in front, and the new facts follow it. The buffer belongs to the client, and its size still has to be checked. If it turns out to be short, the tail is what gets lost, not the part shown today. The status codes of the interface are unaffected, since only the content of `message` changes.

A test should pin the beginning of each text as it reads today, and then the addition. Useful certificates are one with a future start, one with six names, one with only a common name, one with an IP address entry, a self-signed one, and a chain whose intermediate has expired. For the last, the message must name the intermediate. A test with a very small message size and a non-ASCII name would cover the cut in Put. The clock part is best matched by its form, not its value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -21,6 +22,15 @@
 namespace {
 
 SSL_CTX* gContext = nullptr; // made once by Init, kept for the process
+
+// Where OpenSSL looks for trusted authorities, worded for a message. Set by Init; empty if the
+// default places could not be set up.
+std::string gTrustSources;
+
+// A name in a certificate can be long, and a certificate can carry hundreds of them. A message
+// shows this much.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr int kMaxNames = 4;
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE on a connection the server
 // has closed, and that would end the program. For the length of one OpenSSL call the signal is
@@ -56,20 +66,42 @@
     bool wasPending_ = false;
 };
 
+// What the certificate that failed verification says about itself. It is taken down during the
+// verification, while OpenSSL has the certificate at hand, and read when the message is made.
+struct TCertificateFault {
+    int Depth = 0; // 0 for the server's own certificate, more for those that issued it
+    std::string Subject;
+    std::string Issuer;
+    std::string NotBefore = "unknown";
+    std::string NotAfter = "unknown";
+    std::string Names; // the hosts it is issued for, quoted
+};
+
 struct TSession {
     SSL* Ssl = nullptr;
     std::string Host;
-    // The not-after time of the certificate that failed verification as expired.
-    std::string ExpiredNotAfter;
+    TCertificateFault Fault;
 };
 
 int gSessionIndex = -1;
+
+// The greatest length up to `limit` that does not cut a UTF-8 character of `text` in two.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
 
 void Put(char* message, std::size_t size, const std::string& text) {
     if (size == 0) {
         return;
     }
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
 }
@@ -84,58 +116,199 @@
     return buffer;
 }
 
+// A string of a certificate as it can stand in a message: UTF-8, on one line, not too long.
+// Empty if it cannot be read.
+std::string StringText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int size = value != nullptr ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
+    if (size < 0) {
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+    OPENSSL_free(utf8);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxNameBytes) {
+        text.resize(CutLength(text, kMaxNameBytes));
+        text += "...";
+    }
+    return text;
+}
+
+std::string EntryText(const X509_NAME* name, int nid) {
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) {
+        return {};
+    }
+    return StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The common name, or the organization where a certificate has no common name.
+std::string NameText(const X509_NAME* name) {
+    const std::string common = EntryText(name, NID_commonName);
+    return !common.empty() ? common : EntryText(name, NID_organizationName);
+}
+
+// `before` and the quoted name, or nothing at all for an empty name.
+std::string NamePart(const char* before, const std::string& name) {
+    return name.empty() ? std::string() : before + ("'" + name + "'");
+}
+
 bool IsIpAddress(const char* host) {
     unsigned char address[16];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
 // "2026-12-09 10:00:00 UTC"
+std::string FormatParts(const std::tm& parts) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return buffer;
+}
+
 std::string FormatTime(const ASN1_TIME* time) {
     std::tm parts{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
         return "unknown";
     }
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return buffer;
-}
-
-// Verification stops at the first fault, as OpenSSL's own check does; an expired
-// certificate leaves its date for the message.
+    return FormatParts(parts);
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) {
+        return {};
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                 buffer, sizeof buffer);
+    return text != nullptr ? text : "";
+}
+
+// The host names and addresses a certificate is issued for, quoted: at most kMaxNames of
+// them, then the count of the others.
+std::string CoveredNames(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string one;
+        if (name->type == GEN_DNS) {
+            one = StringText(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            one = AddressText(name->d.iPAddress);
+        }
+        if (!one.empty() && ++count <= kMaxNames) {
+            text += NamePart(count > 1 ? ", " : "", one);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (count == 0) {
+        // An old certificate names its host in the subject alone.
+        return NamePart("", EntryText(X509_get_subject_name(certificate), NID_commonName));
+    }
+    if (count > kMaxNames) {
+        text += " and " + std::to_string(count - kMaxNames) + " more";
+    }
+    return text;
+}
+
+TCertificateFault DescribeFault(X509_STORE_CTX* store) {
+    TCertificateFault fault;
+    fault.Depth = X509_STORE_CTX_get_error_depth(store);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate != nullptr) { // some faults are not about one certificate
+        fault.Subject = NameText(X509_get_subject_name(certificate));
+        fault.Issuer = NameText(X509_get_issuer_name(certificate));
+        fault.NotBefore = FormatTime(X509_get0_notBefore(certificate));
+        fault.NotAfter = FormatTime(X509_get0_notAfter(certificate));
+        fault.Names = CoveredNames(certificate);
+    }
+    return fault;
+}
+
+// Verification stops at the first fault, as OpenSSL's own check does; the certificate at
+// fault leaves what it says about itself for the message.
 int VerifyCallback(int preverifyOk, X509_STORE_CTX* store) {
-    if (preverifyOk == 0 && X509_STORE_CTX_get_error(store) == X509_V_ERR_CERT_HAS_EXPIRED) {
+    if (preverifyOk == 0) {
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* session =
             ssl != nullptr ? static_cast<TSession*>(SSL_get_ex_data(ssl, gSessionIndex)) : nullptr;
-        if (session != nullptr && session->ExpiredNotAfter.empty()) {
-            session->ExpiredNotAfter =
-                FormatTime(X509_get0_notAfter(X509_STORE_CTX_get_current_cert(store)));
+        if (session != nullptr) {
+            session->Fault = DescribeFault(store);
         }
     }
     return preverifyOk;
 }
 
+// A computer with a wrong clock refuses good certificates, so a fault in the dates shows it.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr) {
+        return {};
+    }
+    return "; the clock here reads " + FormatParts(parts);
+}
+
+// Says so when the fault is not in the server's own certificate but in one above it.
+std::string ChainText(const TCertificateFault& fault) {
+    if (fault.Depth == 0) {
+        return {};
+    }
+    return "; the fault is in the issuing certificate" + NamePart(" ", fault.Subject) +
+           ", not in the server's own";
+}
+
+// Who signed the certificate that is not trusted, and where a trusted signer would be found.
+std::string TrustText(const TCertificateFault& fault, long result) {
+    std::string text;
+    if (result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
+        text = "; it is self-signed" + NamePart(" by ", fault.Subject);
+    } else if (result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
+        text = "; its chain ends in a self-signed certificate" + NamePart(" of ", fault.Subject);
+    } else {
+        text = NamePart("; the issuer is ", fault.Issuer);
+    }
+    if (!gTrustSources.empty()) {
+        text += "; trusted authorities are read from " + gTrustSources;
+    }
+    return text;
+}
+
+// Each text begins with the fault itself; the details follow, as a short buffer cuts the end.
 std::string CertificateText(const TSession& session, long result) {
+    const TCertificateFault& fault = session.Fault;
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "SSL certificate has expired (not after " + session.ExpiredNotAfter + ")";
+        return "SSL certificate has expired (not after " + fault.NotAfter + ")" + ClockText() +
+               ChainText(fault);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "SSL certificate is not yet valid";
+        return "SSL certificate is not yet valid (not before " + fault.NotBefore + ")" +
+               ClockText() + ChainText(fault);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        return "SSL certificate is not trusted (self-signed, or issued by an unknown authority)";
+        return "SSL certificate is not trusted (self-signed, or issued by an unknown authority)" +
+               TrustText(fault, result);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "SSL certificate does not match the host name '" + session.Host + "'";
+        return "SSL certificate does not match the host name '" + session.Host + "'" +
+               (fault.Names.empty() ? std::string() : "; it is issued for " + fault.Names);
     default:
         return std::string("SSL certificate is not valid: ") +
-               X509_verify_cert_error_string(result);
+               X509_verify_cert_error_string(result) + ChainText(fault);
     }
 }
 
@@ -188,6 +361,12 @@
     return kQrvTlsFailed;
 }
 
+// The path OpenSSL takes from the environment variable `name`, or else the one built into it.
+std::string TrustPath(const char* name, const char* builtIn) {
+    const char* value = std::getenv(name);
+    return NamePart("", value != nullptr ? value : builtIn);
+}
+
 int Init(char* message, std::size_t size) {
     if (gContext != nullptr) {
         return 0;
@@ -205,7 +384,14 @@
     SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, VerifyCallback);
     // The system's trust store, or SSL_CERT_FILE / SSL_CERT_DIR as every OpenSSL program.
-    if (SSL_CTX_set_default_verify_paths(context) != 1) {
+    if (SSL_CTX_set_default_verify_paths(context) == 1) {
+        const std::string file =
+            TrustPath(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+        const std::string directory =
+            TrustPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+        const char* both = !file.empty() && !directory.empty() ? " and " : "";
+        gTrustSources = file + both + directory;
+    } else {
         ERR_clear_error(); // no store: every certificate then reads as not trusted
     }
     gSessionIndex =
